The overlay wallpaper can show wrong pictures. If the pass that converts a frame to Y, V and U cannot be drawn, whatever the conversion target holds is still handed over and success is reported. Frames whose rows lie further apart than their pixels need come out slanted. The overlay can also be keyed in before it has taken a frame.

A frame that cannot be converted or handed over should be left out and reported as a render error, and should not count towards showing the overlay. An overlay shader file that the device refuses should give way to the built-in copy, with a log line.

The overlay path has three stages that matter here: choosing a pixel shader, drawing the frame through it into a second render target, and handing the pixels to the renderer. Each stage has a case in which something goes wrong and the code carries on as if it had not. The wallpaper has no window of its own on this path, so a bad hand-over is what the user sees on the desktop.

The conversion pass is the clearest case. `ConvertFrameForOverlay` draws only inside `if (SUCCEEDED(m_pd3dDevice->BeginScene()))`, has no other branch and then returns `S_OK`. It also ignores the result of `SetPixelShader`. `PresentWallpaper` hands the frame on whenever the conversion reports success, so a pass that drew nothing, or drew without the shader, is treated like a good one.

Suppose `BeginScene` returns `E_FAIL` for one frame. Under the present lines the function returns `S_OK`, and the conversion target, with an earlier picture or undefined contents in it, goes to the overlay without a word in the log. Under the new lines the pass returns `E_FAIL`, `WallpaperRenderError` receives it, and the hand-over is skipped because it already depends on `SUCCEEDED(result)`. The overlay then probably keeps the picture it was given last, which is the better outcome for one dropped frame.

Handing over the unconverted frame instead looks tempting, but it is wrong. When a shader exists, the renderer has been told through `SetYuvInput` that the pixels already hold Y, V and U, and that call has no argument to take it back. RGB pixels would therefore be packed as if they were converted, and the colours would be false. Leaving the frame out is the choice that fits the interface.

The pass also has to leave the device as it found it on every way out. Today the pixel shader, the texture of stage 0 and the pushed states are put back by statements after the draw, which works because there is only one path. With early returns for failures I want the restoring tied to scope, so a small class takes the three in its constructor and puts them back in its destructor. I keep the present order of those calls: read shader and texture, push, draw, pop, set shader, set texture. A successful frame then makes the same device calls as before.

A missing frame texture needs an answer as well. Today `frame` may be null and is still passed to `DrwaRect`, so the pass has no picture to read. I move the lookup ahead of the switch of render target and fail there. The message is the one that restoring the frame target uses for the same missing texture, so the log does not gain a second wording for one cause. `PresentWallpaper` still runs `RestoreFrameTarget` after any failure while converting, so the render target is handled as it is now.

The second problem is the row pitch. `HandFrameToWallpaper` passes `locked.pBits` to `Render` and never looks at `locked.Pitch`. The renderers are documented to take rows of X8R8G8B8 pixels with no gap between them, while the locked rectangle's pitch may be wider than the pixels of a row. That holds only as long as the device happens to lay the rows out tightly.

Take a back buffer 1366 pixels wide. One row is 5464 bytes. If the device locks it with a pitch of 5504, each row is followed by 40 bytes, or 10 pixels, of padding. The renderer looks for row 1 at byte 5464 although it starts at 5504, and at row 100 the error has grown to 1000 pixels, so the picture is slanted. With the new lines each row is copied from `y * 5504` to pixel `y * 1366` of a packed buffer, and that buffer is handed over. With a pitch of exactly 5464 the locked pointer itself is passed on and nothing is copied.

The buffer is a local `std::vector<uint32_t>` that stays empty when the pitch is tight. Where the pitch is wider, it costs one allocation and one copy per frame. Keeping it between frames would need a new member of the application class, and I do not want to widen the class for a layout that is probably rare. The row offset is computed as a signed value because `Pitch` is signed.

The third problem is the counting of frames before the overlay appears. The comment says that the overlay shows from the second frame on, when its image holds a frame, yet `m_bFirstWallpaperFrame` is cleared even when `Render` failed. If the first two calls to `Render` fail, the second one still reaches `SetKeyColour`, and the overlay is shown with no frame in it. I return right after unlocking when `Render` fails, so such a frame neither clears the flag nor triggers the key colour. The failure also goes through `WallpaperRenderError`. The extra `IsReady` test goes away, because `Render` itself answers `E_FAIL` when the object is not ready.

The shader choice belongs to the same job. `LoadOverlayShader` turns to the built-in copy only when the file does not assemble. A file that assembles but that the device refuses ends with "Failed to create pixel shader.", although the built-in copy might have worked. I try the file all the way to a created shader first and then do the same with the built-in copy.

The messages need care, because someone may look for them. A file that does not assemble together with a failing built-in copy still logs the assembler's text, preferring the built-in one, and then "Failed to assemble overlay shader.". If the file assembled but neither source ends in a shader, the log says "Failed to create pixel shader." once, as it does today for a refused file. The one new line in this function covers the case where the built-in copy replaces a refused file, since the author of that file would otherwise not learn why it has no effect.

The application's loop and the loading screen call `PresentWallpaper` as plain statements, so returning an error where `S_OK` came before does not alter their flow. `m_bFirstWallpaperFrame` is probably reset where the wallpaper is set up, and it still has to be checked that no other code takes it to mean merely that a frame was attempted.

Tests should pin down a few things. With `BeginScene` failing, `PresentWallpaper` returns the device's error, the renderer receives nothing, and the shader, texture and render target are back in place. With a lock pitch wider than the row, the renderer receives the same pixels as with a tight pitch. With the first `Render` failing, the key colour is set only on the second frame that the renderer accepts. With the device refusing the first shader and accepting the next, an overlay shader exists after set-up.

@@ -1,6 +1,10 @@
 // The framework's side of the wallpaper output: its desktop windows and the desktop's picture behind them, or,
 // where there are no desktop windows, the frames handed to the video overlay.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "D3DApplication/DesktopWallpaper.h"
 #include "D3DApplication/d3dapp.h"
@@ -29,6 +33,20 @@
     return nullptr;
 }
 
+// The locked X8R8G8B8 frame with no gap between its rows, as the wallpaper's renderers take it: the locked
+// pixels themselves when they lie that way, otherwise a copy of them in `packed`.
+const void* PackedFrame(const D3DLOCKED_RECT& locked, UINT width, UINT height, std::vector<uint32_t>& packed)
+{
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    if (locked.Pitch == INT(rowBytes))
+        return locked.pBits;
+    packed.resize(size_t(width) * height);
+    const auto* source = static_cast<const uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(packed.data() + size_t(y) * width, source + std::ptrdiff_t(y) * locked.Pitch, rowBytes);
+    return packed.data();
+}
+
 // Level 0 of one of the wallpaper's render targets, made on first use; the reason when it cannot be made.
 HRESULT TopLevel(const TComRef<CManagedTexture>& texture, TComRef<IDirect3DSurface9>& surface)
 {
@@ -38,12 +56,63 @@
     return made->GetSurfaceLevel(0, surface.Put());
 }
 
+// Keeps what the conversion pass changes on the device beside its render target, and puts it back at the end
+// of the scope. The shader and the frame's texture are set on the device beside the state cache: both are put
+// back, so that the scene's next frame neither draws through the shader nor reads the texture it renders into.
+class CConversionStates {
+public:
+    explicit CConversionStates(IDirect3DDevice9* device)
+        : m_device(device), m_states(CDeviceStateManager::GetInstance())
+    {
+        m_device->GetPixelShader(m_previousShader.Put());
+        m_device->GetTexture(0, m_previousTexture.Put());
+        m_states->PushStates();
+    }
+    ~CConversionStates()
+    {
+        m_states->PopStates();
+        m_device->SetPixelShader(m_previousShader.Get());
+        m_device->SetTexture(0, m_previousTexture.Get());
+    }
+    CConversionStates(const CConversionStates&) = delete;
+    CConversionStates& operator=(const CConversionStates&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    CDeviceStateManager* m_states;
+    TComRef<IDirect3DPixelShader9> m_previousShader;
+    TComRef<IDirect3DBaseTexture9> m_previousTexture;
+};
+
+// Draws the frame through the shader over the current render target of width x height pixels. After a failure
+// the target does not hold the converted frame.
+HRESULT DrawConverted(IDirect3DDevice9* device, IDirect3DPixelShader9* shader, IDirect3DTexture9* frame, int width,
+                      int height)
+{
+    const CConversionStates states(device);
+    HRESULT result = device->BeginScene();
+    if (FAILED(result))
+        return result;
+    result = device->SetPixelShader(shader);
+    if (SUCCEEDED(result))
+        DXUtil::DrwaRect(device, width, height, frame);
+    const HRESULT ended = device->EndScene();
+    return FAILED(result) ? result : ended;
+}
+
 std::string BufferText(ID3DXBuffer* buffer)
 {
     if (buffer == nullptr)
         return {};
     std::string text(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
     return text.substr(0, text.find('\0'));
+}
+
+// Makes the device's pixel shader from assembled code; the device's answer.
+HRESULT CreateShaderFromCode(IDirect3DDevice9* device, const TComRef<ID3DXBuffer>& code,
+                             TComRef<IDirect3DPixelShader9>& shader)
+{
+    return device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader.Put());
 }
 
 }  // namespace
@@ -105,23 +174,30 @@
 {
     TComRef<ID3DXBuffer> code, errors;
     HRESULT result = D3DXAssembleShaderFromFile(kOverlayShaderName, nullptr, nullptr, 0, code.Put(), errors.Put());
-    if (FAILED(result)) {
+    const bool fileAssembled = SUCCEEDED(result) && code;
+    if (fileAssembled && SUCCEEDED(CreateShaderFromCode(m_pd3dDevice, code, m_pOverlayShader)))
+        return;
+    // The built-in copy stands in for a file that is missing, does not assemble or is refused by the device.
+    TComRef<ID3DXBuffer> builtInCode, builtInErrors;
+    result = D3DXAssembleShaderFromResource(nullptr, kOverlayShaderName, nullptr, nullptr, 0, builtInCode.Put(),
+                                            builtInErrors.Put());
+    if (FAILED(result) || !builtInCode) {
+        if (fileAssembled) {
+            LogPrintf(g_Log, "Failed to create pixel shader.\n");
+            return;
+        }
         // A file that is there but does not assemble says why, unless the built-in copy says something too.
-        TComRef<ID3DXBuffer> builtInErrors;
-        result = D3DXAssembleShaderFromResource(nullptr, kOverlayShaderName, nullptr, nullptr, 0, code.Put(),
-                                                builtInErrors.Put());
         if (builtInErrors)
             errors = builtInErrors;
         if (FAILED(result) && errors)
             LogPrintf(g_Log, "%s\n", BufferText(errors.Get()).c_str());
-    }
-    if (FAILED(result) || !code) {
         LogPrintf(g_Log, "Failed to assemble overlay shader.\n");
         return;
     }
-    if (FAILED(m_pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                               m_pOverlayShader.Put())))
+    if (FAILED(CreateShaderFromCode(m_pd3dDevice, builtInCode, m_pOverlayShader)))
         LogPrintf(g_Log, "Failed to create pixel shader.\n");
+    else if (fileAssembled)
+        LogPrintf(g_Log, "The device refused the overlay shader file, using the built-in copy.\n");
 }
 
 void CD3DApplication::SelectFrameTarget()
@@ -160,6 +236,7 @@
     const bool converting = m_pOverlayTarget && m_pOverlayShader;
     if (converting)
         result = ConvertFrameForOverlay();
+    // A frame that could not be converted is left out: the renderer would take its pixels for Y, V and U.
     if (SUCCEEDED(result))
         result = HandFrameToWallpaper(systemMemory.Get());
     // Whatever failed after the switch, the next frame is rendered into the frame target again.
@@ -180,29 +257,20 @@
     result = m_pd3dDevice->GetDepthStencilSurface(depthStencil.Put());
     if (FAILED(result))
         return WallpaperRenderError(result, "failed to get depth stencil surface.");
+    // Without the frame's texture there is nothing to convert, and the render target is not switched.
+    IDirect3DTexture9* frame = m_pFrameTarget ? m_pFrameTarget->GetTexture() : nullptr;
+    if (frame == nullptr)
+        return WallpaperRenderError(E_FAIL, "failed to get wallpaper render texture surface.");
     result = m_pd3dDevice->SetRenderTarget(0, targetSurface.Get());
     if (SUCCEEDED(result))
         result = m_pd3dDevice->SetDepthStencilSurface(depthStencil.Get());
     if (FAILED(result))
         return WallpaperRenderError(result, "failed to set render target or set depth stencil surface.");
 
-    IDirect3DTexture9* frame = m_pFrameTarget ? m_pFrameTarget->GetTexture() : nullptr;
-    // The shader and the frame's texture are set on the device beside the state cache: both are put back, so
-    // that the scene's next frame neither draws through the shader nor reads the texture it renders into.
-    TComRef<IDirect3DPixelShader9> previousShader;
-    TComRef<IDirect3DBaseTexture9> previousTexture;
-    m_pd3dDevice->GetPixelShader(previousShader.Put());
-    m_pd3dDevice->GetTexture(0, previousTexture.Put());
-    CDeviceStateManager* states = CDeviceStateManager::GetInstance();
-    states->PushStates();
-    if (SUCCEEDED(m_pd3dDevice->BeginScene())) {
-        m_pd3dDevice->SetPixelShader(m_pOverlayShader.Get());
-        DXUtil::DrwaRect(m_pd3dDevice, int(m_d3dsdBackBuffer.Width), int(m_d3dsdBackBuffer.Height), frame);
-        m_pd3dDevice->EndScene();
-    }
-    states->PopStates();
-    m_pd3dDevice->SetPixelShader(previousShader.Get());
-    m_pd3dDevice->SetTexture(0, previousTexture.Get());
+    result = DrawConverted(m_pd3dDevice, m_pOverlayShader.Get(), frame, int(m_d3dsdBackBuffer.Width),
+                           int(m_d3dsdBackBuffer.Height));
+    if (FAILED(result))
+        return WallpaperRenderError(result, "failed to convert the frame for the overlay.");
     return S_OK;
 }
 
@@ -219,16 +287,20 @@
     result = systemMemory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(result))
         return WallpaperRenderError(result, "failed to lock rect.");
-    if (m_pDesktopWallpaper->IsReady())
-        result = m_pDesktopWallpaper->Render(locked.pBits);
+    std::vector<uint32_t> packed;
+    result = m_pDesktopWallpaper->Render(
+        PackedFrame(locked, m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height, packed));
     systemMemory->UnlockRect();
-    // The overlay shows from the second frame on, when its image holds a frame.
+    // A frame that the renderer did not take does not count as one that the overlay's image holds.
+    if (FAILED(result))
+        return WallpaperRenderError(result, "failed to hand the frame to the overlay.");
+    // The overlay shows from the second frame taken on, when its image holds a frame.
     if (!m_bFirstWallpaperFrame && !m_bKeyColourApplied) {
         m_pDesktopWallpaper->SetKeyColour();
         m_bKeyColourApplied = true;
     }
     m_bFirstWallpaperFrame = false;
-    return result;
+    return S_OK;
 }
 
 HRESULT CD3DApplication::RestoreFrameTarget()
